The helper that slices a body mesh across the car reports a missed mesh as the height -1, which the tests can mistake for a measurement. In the side-view comparison, a gap in a style's paint goes into the roof line and makes that style look different. A roof part behind the shell is compared with -1 as if that were a roof height. A surface below -1 is also reported as -1. A miss must be distinct from any height, and the side-view, spoiler and roof-part checks should fail with a clear message when there is no body to measure. The slicing itself needs test coverage.

`topAt` starts its search at -1 and raises that value with `std::max` for each edge that meets the plane. The number it returns therefore has two meanings: either the highest point of the surface, or the untouched start value. The comment above the start value admits this, since it says that -1 means "no surface here" only for meshes that stay above y = -1. The helper leaves it to each caller to remember the convention, and of the three callers only the spoiler check does.

The side-view test divides the result by the car's height and pushes it straight into the roof line. Suppose a car is 1.4 m high and its paint has a gap at one station. The present line stores -1 / 1.4, about -0.71, while a solid body stores a positive share there, for example 0.5. The test is meant to show that the styles have different shapes, and the comparison of the lines probably takes such a jump as a large difference. A broken shell would then help the test to pass. With the new lines, the same station stops the test and names the style and the z of the gap.

The roof-part check has the same flaw in another form. When the shell is missed, `roof` is -1, so the two limits become -1.01 and -0.85. A piece at a sensible height such as 1.45 m does fail, but the message compares it with -0.85 and says nothing about the missing roof. A piece at y = -0.9 passes both checks, although it lies under the ground with no shell at its station. In the new code both pieces fail at the assertion that a surface exists, before any height is compared.

I return `std::optional<float>` and leave it empty until an edge meets the plane. A lower marker, such as the smallest float, would remove the collision with real heights, but the side-view test could still divide it and carry on. NaN would make ordinary comparisons fail, but the failure text would be obscure, and `std::max` treats NaN according to argument order. With an optional, a caller cannot do arithmetic on the result without unwrapping it. The body header already returns an optional from `bodyStyleNamed`, so the idiom is familiar in this program.

Inside the loop, the first height found is taken as it is, and later ones replace it only when they are higher. This also corrects surfaces below the old marker. A flat triangle at y = -2 cut through its middle gives -1 today, because `std::max(-1, -2)` keeps the marker, and it gives -2 with the new lines. The interpolation by `k` stays as it is, so a mesh whose top at the plane is above -1 gets the same height as before.

The spoiler check already guards against a miss with `ASSERT_GT(below, 0)`. That one assertion does two jobs: it catches the -1, and it demands that the shell's top is above the ground. I keep both demands as separate assertions, so nothing is loosened, and the text about hanging behind the body now appears only when the shell is really absent. The comment that explains the guard by the -1 becomes false, so it has to change as well.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the three call sites, because the lines after it dereference the optional and must not run without a value. The real bodies should satisfy the new assertions. The stations stop at 45% of the length on either side of the middle, and the paint probably reaches that far in every style.

The helper needs a small test of its own, because healthy car bodies should never exercise the miss. One triangle that rises from y 0.5 at z 1 to y 0.9 at z 3 is enough to pin the interpolation: a plane at z 1.5 gives 0.6. Planes exactly at z 1 and z 3 touch the triangle and must give 0.5 and 0.9, while planes at z 0.5 and z 3.5 must give an empty result. A second, flat triangle at y = -2 pins the case that the marker used to hide.

@@ -26,11 +26,10 @@
 constexpr BodyStyle kStyles[] = {BodyStyle::Hatchback, BodyStyle::Saloon, BodyStyle::Coupe, BodyStyle::Suv,
                                  BodyStyle::Sports};
 
-/// The highest point of a mesh's surface across the plane at `z` (-1 where it does not reach).
-float topAt(const lw::Mesh& mesh, float z) {
-  // The search starts at the marker value, so -1 means "no surface here" only for meshes that stay
-  // above y = -1.
-  float top = -1;
+/// The highest point of a mesh's surface across the plane at `z` (none where it does not reach).
+std::optional<float> topAt(const lw::Mesh& mesh, float z) {
+  // Empty until an edge meets the plane, so a miss cannot be taken for a height.
+  std::optional<float> top;
   const auto& v = mesh.vertices();
   // The vertices are read as a plain triangle list, three in a row to a triangle, with no index
   // buffer.
@@ -44,9 +43,24 @@
       // picked up as the start of the next edge. Otherwise k is the share of the way along: from z
       // 1, y 0.5 to z 3, y 0.9, a plane at z 1.5 gives k = 0.25 and y = 0.6.
       float k = std::abs(b.z - a.z) < 1e-6f ? 0.f : (z - a.z) / (b.z - a.z);
-      top = std::max(top, a.y + (b.y - a.y) * k);
+      float y = a.y + (b.y - a.y) * k;
+      if (!top || y > *top) top = y;
     }
   return top;
+}
+
+TEST(CarBody, ASliceMeasuresASurfaceAtAnyHeightAndTellsAMissApart) {
+  // One triangle that rises from y 0.5 at z 1 to y 0.9 at z 3.
+  lw::Mesh slope(std::vector<vec3>{vec3(0, 0.5f, 1), vec3(0, 0.9f, 3), vec3(1, 0.5f, 1)});
+  EXPECT_NEAR(topAt(slope, 1.5f).value(), 0.6f, 1e-5f);
+  // A plane that only touches the mesh's end still meets it.
+  EXPECT_NEAR(topAt(slope, 1.f).value(), 0.5f, 1e-5f);
+  EXPECT_NEAR(topAt(slope, 3.f).value(), 0.9f, 1e-5f);
+  EXPECT_EQ(topAt(slope, 0.5f), std::nullopt);
+  EXPECT_EQ(topAt(slope, 3.5f), std::nullopt);
+  // Far below the ground a surface is still a surface.
+  lw::Mesh sunken(std::vector<vec3>{vec3(0, -2, 1), vec3(0, -2, 3), vec3(1, -2, 1)});
+  EXPECT_NEAR(topAt(sunken, 2.f).value(), -2.f, 1e-5f);
 }
 
 TEST(CarBody, EveryStyleFitsItsCarWithGlassAboveTheSillsAndLampsAtTheEnds) {
@@ -95,9 +109,12 @@
       // outermost 5% at each end. A 4.4 m car is sampled from z = 1.98 to -1.98 in steps of 0.36
       // m.
       float z = d.size.z * (0.45f - 0.9f * float(i) / (kStations - 1));
+      std::optional<float> top = topAt(*m.paint, z);
+      // A gap in the shell is a fault of its own, not a difference between two styles.
+      ASSERT_TRUE(top.has_value()) << "style " << int(style) << " has no paint at z " << z;
       // Dividing by the height compares shapes, so a style cannot pass as different merely by
       // being taller.
-      line.push_back(topAt(*m.paint, z) / d.size.y);
+      line.push_back(*top / d.size.y);
     }
     lines.push_back(line);
   }
@@ -223,23 +240,24 @@
       vec3 at = blade->transform().localPosition();
       // The blade's local position is set directly against the shell's vertex coordinates, which
       // takes both to share one origin.
-      float below = topAt(shell, at.z);
-      // Checked before the heights, because the -1 of a missed shell would let almost any blade
-      // pass as above it.
-      ASSERT_GT(below, 0) << s.model << " hangs behind the body";
-      EXPECT_GT(at.y, below) << s.model;
-      EXPECT_LT(at.y, below + 0.35f) << s.model << " floats above the body";
+      std::optional<float> below = topAt(shell, at.z);
+      // Checked before the heights, which need a surface under the blade to be measured from.
+      ASSERT_TRUE(below.has_value()) << s.model << " hangs behind the body";
+      ASSERT_GT(*below, 0) << s.model;
+      EXPECT_GT(at.y, *below) << s.model;
+      EXPECT_LT(at.y, *below + 0.35f) << s.model << " floats above the body";
     }
     for (Roof& r : p.roofList) {
       lw::SceneObject* model = r.roof.get();
       if (!model) continue;
       for (const auto& piece : model->children()) {
         vec3 at = piece->transform().localPosition();
-        float roof = topAt(shell, at.z);
+        std::optional<float> roof = topAt(shell, at.z);
+        ASSERT_TRUE(roof.has_value()) << r.model << " has no body under it at z " << at.z;
         // A piece may sink 1 cm into the roof or stand up to 15 cm over it: above a roof at 1.40
         // m, between 1.39 and 1.55 m.
-        EXPECT_GT(at.y, roof - 0.01f) << r.model;
-        EXPECT_LT(at.y, roof + 0.15f) << r.model;
+        EXPECT_GT(at.y, *roof - 0.01f) << r.model;
+        EXPECT_LT(at.y, *roof + 0.15f) << r.model;
       }
     }
     EXPECT_EQ(car.lights.breakeLight.lightOn->name, "BrakeLights");
